In the REPL, completion offers statement words such as print, expect and frame, the type names and the script's own variables, but asking help about one of them usually ends in "unknown function or module". The only place that shows how a statement is written is the long block that bare help prints.

Make help NAME answer for these words: how the statement or declaration is written and what it does, and for a variable its type and current value. A near miss of a statement word should get a suggestion, and bare help should mention the new use. Names that help already answers must keep their answers.

The gap shows up between two functions of Session. words() starts from a fixed list holding "print", "expect", "error", "frame" and so on, through the type names to "string", and later adds the names in vars_. The REPL passes session.words() to its line editor, so all of these are offered as completions. help(), however, knows only about things that come from modules. When found is empty and the name is not a documented module, it builds a hint and calls script_error with "unknown function or module". So the session offers a word and then tells the user that the word is unknown.

Take help expect as an example. Unless a module happens to define that name, found is empty and module_reference("expect") is presumably null, so the user gets "unknown function or module expect", perhaps with a hint. With the new code the same line prints two answers: "expect a OP b: fails unless the comparison holds; OP is == != < <= > >= ~=" and "expect error N: fails unless the last call reported runtime error N (0: none)". A word can therefore have more than one form, so the lookup prints each matching row and does not stop at the first.

The second example is a variable. After int n = 5, help n also reaches the unknown-name error today, as long as no module uses the name n. With the change it prints "n: a variable, int 5". The type comes from type_name and the value from load, passed through show, which is the form that values.hpp gives for messages and which quotes texts. For a string variable I also print the capacity, because string name[N] sets it and it limits what the variable can hold.

I want the statement forms in a table, kStatements, with a word, a usage and a meaning in each row. The alternative is a chain of comparisons inside help(), but that would leave words() with its own list, and the two could drift apart. With the table, words() takes its statement words and type names from the same rows that help() prints, so a new statement row gains completion and help together. Some words appear in several rows, which does no harm, because words() already sorts its result and removes duplicates. The set of words it returns stays the same: the table covers the sixteen statement words and the nine type names that the list holds now.

I considered generating the statement block of bare help from the table as well. That block is laid out by hand to be compact, and one row per form would make it much longer and change text that people already read. I leave it as it is and add one line after the existing closing line, so that bare help says what help WORD does. The sentence about help MODULE and help NAME stays as it stands.

Order matters, because a module may register a function or a constant whose name is also a statement word. I put the new lookups inside the existing found.empty() branch, after the check for a documented module that is not loaded. Names of registered functions never reach that branch, and help for a module that still has to be loaded keeps its "is not loaded" error. Constants and globals are probably answered before this point, so they keep their answers too. What changes is confined to names that would otherwise end in the unknown-name error. Within the branch, the variable is looked up before the statement words, since it is something the user declared.

The hint for an unknown name deserves the same treatment, because help prnt should lead to print. I add the statement words after the existing loop over module_references(), and only when hint is still empty, so any suggestion found today wins. The module loop accepts a distance of 2, but several statement words have only four letters, and at that distance a short unrelated name would match "exit" or "load". I therefore accept a distance of 1 for them. This catches prnt and a capitalised Print, but not two swapped letters, which I think is a fair price for fewer silly suggestions.

Two things still have to be checked outside this function. The parser has to hand a statement word after help over in s.name like any other name, which it probably does. The lookup in vars_ is also exact, so if the interpreter stores variable names in another case than the user typed, help would miss them and fall back to the present error.

A test should pin down that help expect prints both forms and that help n after int n = 5 prints the type and value. It should also check that a string variable shows its quoted text and capacity, and that help prnt still fails but suggests print. Finally, it is worth checking that each statement word and type name words() offers gets an answer from help, since keeping those two together is the purpose of the shared table.

@@ -1,5 +1,6 @@
-// help.cpp: what a session tells its user about the modules: help from the
-// reference of docs/reference, the meanings of error codes, the warning for a
+// help.cpp: what a session tells its user about the statements, the script's
+// variables and the modules: help from its own table and from the reference
+// of docs/reference, the meanings of error codes, the warning for a
 // text passed where a number goes, and the words the REPL completes.
 
 #include "interpreter.hpp"
@@ -8,6 +9,47 @@
 #include <algorithm>
 
 namespace krvrun {
+
+namespace {
+
+// The words a statement starts with (and "error" of expect error): how each is
+// written and what it does. A word with several forms has a row for each.
+struct StatementHelp {
+    const char* word;
+    const char* usage;
+    const char* meaning;
+};
+const StatementHelp kStatements[] = {
+    {"print", "print a, b", "prints the values"},
+    {"expect", "expect a OP b", "fails unless the comparison holds; OP is == != < <= > >= ~="},
+    {"expect", "expect error N", "fails unless the last call reported runtime error N (0: none)"},
+    {"error", "expect error N", "fails unless the last call reported runtime error N (0: none)"},
+    {"frame", "frame [N]", "runs N frames"},
+    {"spawn", "spawn [type [father]]", "makes a process; its value is the process's id"},
+    {"current", "current P", "makes process P the current one"},
+    {"global", "global name [= value]", "reads or sets a global of the modules"},
+    {"local", "local P.member [= value]", "reads or sets a field of process P's data"},
+    {"screen", "screen WxH[xD]", "sets the screen's size, and its depth when D is given"},
+    {"shot", "shot FILE", "writes the screen to FILE"},
+    {"shot", "shot FILE map F G", "writes graph G of file F instead of the screen"},
+    {"load", "load MODULE[, MODULE]", "loads the modules named"},
+    {"audio", "audio wav:FILE | device | none", "chooses where the sound goes"},
+    {"help", "help [MODULE|NAME]", "tells about a module, a function, a statement or a variable"},
+    {"describe", "describe CODE", "tells what a runtime error code means"},
+    {"quit", "quit", "ends the script"},
+    {"exit", "exit [N]", "ends the script with status N"},
+    {"sbyte", "sbyte name [= value]", "declares a signed 8-bit variable"},
+    {"byte", "byte name [= value]", "declares an unsigned 8-bit variable"},
+    {"short", "short name [= value]", "declares a signed 16-bit variable"},
+    {"word", "word name [= value]", "declares an unsigned 16-bit variable"},
+    {"int", "int name [= value]", "declares a signed 32-bit variable"},
+    {"dword", "dword name [= value]", "declares an unsigned 32-bit variable"},
+    {"float", "float name [= value]", "declares a single precision variable"},
+    {"double", "double name [= value]", "declares a double precision variable"},
+    {"string", "string name[N] [= value]", "declares a text variable of up to N characters"},
+};
+
+}  // namespace
 
 void Session::help(const Statement& s) {
     if (s.name.empty()) {
@@ -25,7 +67,8 @@
         }
         for (const std::string& m : modules) out_ << " " << m;
         if (modules.empty()) out_ << " none loaded yet";
-        out_ << "\nhelp MODULE lists a module's functions, help NAME a function's overloads.\n";
+        out_ << "\nhelp MODULE lists a module's functions, help NAME a function's overloads.\n"
+                "help WORD tells how a statement is written, or the type and value of a variable.\n";
         return;
     }
     std::vector<const krv::Registration*> mine = host_.registrations_of(s.name);
@@ -56,9 +99,27 @@
     }
     if (found.empty()) {
         if (module_reference(s.name)) script_error("module " + s.name + " is not loaded (load " + s.name + ")");
+        // No module knows the name: it may be the script's variable or a statement's word.
+        if (auto it = vars_.find(s.name); it != vars_.end()) {
+            const Variable& var = it->second;
+            out_ << s.name << ": a variable, " << type_name(var.type) << " " << show(load(var));
+            if (var.type == VarType::String) out_ << ", up to " << var.string.capacity << " characters";
+            out_ << std::endl;
+            return;
+        }
+        bool told = false;
+        for (const StatementHelp& h : kStatements) {
+            if (s.name != h.word) continue;
+            out_ << h.usage << ": " << h.meaning << std::endl;
+            told = true;
+        }
+        if (told) return;
         std::string hint = suggestion(s.name, true);
         for (const ModuleReference& m : module_references()) {
             if (hint.empty() && edit_distance(s.name, m.module, 2) <= 2) hint = " (did you mean " + m.module + "?)";
+        }
+        for (const StatementHelp& h : kStatements) {  // short words: only one letter off
+            if (hint.empty() && edit_distance(s.name, h.word, 1) <= 1) hint = std::string(" (did you mean ") + h.word + "?)";
         }
         script_error("unknown function or module " + s.name + hint);
     }
@@ -103,9 +164,8 @@
 }
 
 std::vector<std::string> Session::words() {
-    std::vector<std::string> out = {"print", "expect", "error", "frame", "spawn", "current", "global", "local",
-                                    "screen", "shot", "load", "audio", "help", "describe", "quit", "exit", "sbyte",
-                                    "byte", "short", "word", "int", "dword", "float", "double", "string"};
+    std::vector<std::string> out;
+    for (const StatementHelp& h : kStatements) out.push_back(h.word);
     for (const krv::Registration& r : host_.registrations()) {
         if (r.kind == krv::Registration::Kind::Function) out.push_back(r.name);
     }
